A mistake in the list of multivariate windows goes unnoticed when the windows are registered. If two entries share an item name, one window silently disappears from the menu. Swapped caption and item name, or two entries at the same menu place, also get through. Registration should stop with an error that names the faulty entry, before anything reaches the registry. The present windows must register as before.

registerWindows() passes the result of windowDeclarations() straight to ui::registerDeclaredWindows(), and nothing looks at the entries on the way. The fields of a declaration are plain strings and a number, so the compiler accepts any combination of them. The registry does not complain about a repeated item name either. It treats a component that is declared again as a new declaration of the same window, which keeps its place in the list and takes the new content. That rule makes a second call of registerWindows() harmless, but within a single list it hides a copied entry whose item name was never changed.

Suppose a new entry is copied from the k-means one and keeps "MenuItemKmeans" as its component. Under the present lines both entries reach the registry, the later one replaces the earlier one, and the k-means window is no longer offered, without any message. Suppose instead that the two strings of the k-means entry are swapped, so that component is "K-means" and caption is "MenuItemKmeans". At present this registers as well, and the menu shows the item name as its text. With the check, the swapped entry throws std::logic_error with the text "TkmeansForm, K-means: the item name does not start with Menu". The copied entry throws as well, and its message says that the item name is used twice.

I put the check in this file and not in the registry, because the registry has to accept a component that is declared again. The sets in checkDeclarations() are local to one call, so calling registerWindows() twice still works. I compare against the prefix "Menu" and not "MenuItem", because the paired Hotelling item is named MenuPairhotel and is valid. The third condition concerns the place: two entries with the same top, parent and order have no defined order between them. The whole triple has to match, because the same number may stand in different submenus.

An assertion would be shorter, but it does nothing in a release build. A faulty list is a programming error that does not depend on user input, so an exception at registration is acceptable and shows up the first time the program or a menu test registers the windows. The check runs before ui::registerDeclaredWindows(), so a refused list leaves the registry untouched. It cannot detect a misspelt name that still starts with "Menu", nor a clash with an item that the main window adds itself.

The list now needs a name, because it is read twice. It therefore lives until registerWindows() returns and not just to the end of one statement, and the comment about its lifetime has to say so. A test should pin down that registerWindows() does not throw with the present list, and that a second call does not throw either. The failing cases cannot be reached from outside, since checkDeclarations() is local to this source and the list is fixed.

@@ -51,6 +51,12 @@
 #include "multivariate/umapform.h"
 #include "multivariate/waplsform.h"
 #include "ui/commandregistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace multivariate {
 
@@ -135,13 +141,38 @@
     };
 }
 
+namespace {
+
+// Throws std::logic_error on the first entry with an item name that does not look like one (the two
+// strings swapped), or with an item name or a place that an earlier entry has. The registry takes
+// a repeated item name for a new declaration of the same window, so it would drop the earlier one.
+void checkDeclarations(const std::vector<ui::WindowDeclaration>& windows)
+{
+    std::set<std::string> components;
+    std::set<std::tuple<std::string, std::string, int>> places;
+    for (const ui::WindowDeclaration& window : windows) {
+        const std::string component = window.component;
+        const std::string entry = std::string(window.className) + ", " + component;
+        if (component.rfind("Menu", 0) != 0)
+            throw std::logic_error(entry + ": the item name does not start with Menu");
+        if (!components.insert(component).second)
+            throw std::logic_error(entry + ": the item name is used twice");
+        if (!places.emplace(window.place.top, window.place.parent, window.place.order).second)
+            throw std::logic_error(entry + ": the menu place is used twice");
+    }
+}
+
+} // namespace
+
 // Does not record that it has run: a second call would build the whole list again and hand it over
 // again. How often and when it runs is therefore up to the caller.
 void registerWindows()
 {
-    // The temporary list lives until the end of this statement, so anything that keeps a
-    // declaration for longer needs its own copy and not a reference into this vector.
-    ui::registerDeclaredWindows(windowDeclarations());
+    // The list lives until this function returns, so anything that keeps a declaration for longer
+    // needs its own copy and not a reference into this vector.
+    const std::vector<ui::WindowDeclaration> windows = windowDeclarations();
+    checkDeclarations(windows);
+    ui::registerDeclaredWindows(windows);
 }
 
 } // namespace multivariate
